The two iconv rows of the code-page benchmark cannot be trusted. The program runs with `-c`, and glibc's iconv then exits with 1 once it has dropped a character, so a finished conversion is reported as "iconv failed". CP936 to CP950 meets this because Big5 lacks many simplified characters. Conversely, a corpus file that was only partly written is still rated as the whole block.

A run that converts the whole block should give a rate, and the row should say when characters were dropped. Any other iconv run should end as an error that states the reason.

The iconv rows exist to give tvkodrin's conversion a reference on the same bytes. Such a row is only useful if iconv really converted the whole block, and if a run that did convert it is accepted. The present code gets both wrong: it takes the exit code as its only evidence about the conversion, and it takes no evidence at all about the input file.

The loop in `iconvProgram` starts iconv with `-c` and then tests `!r.started || r.exitCode != 0`. With `-c`, glibc's iconv leaves out the characters that the target code page lacks and carries on to the end, but it still exits with 1 if it left anything out. This is how I know glibc to behave, and it is worth confirming on the build machine. The test treats that 1 like any real failure, so the row reads "iconv failed" although the output is complete.

A single character shows it. The simplified character 头 is the GBK pair CD B7, and Big5 has no such character. If a text in the GBK corpus holds it, iconv drops it, converts everything after it, and exits with 1. Under the present condition `r.exitCode != 0` is true and the row is lost. The GBK corpus is drawn at random over a wide range of characters, so it almost certainly contains such characters, and the row probably never gives a rate on glibc.

Removing `-c` is no way out, because iconv then stops at the first character that it cannot convert. Accepting every exit code of 1 is no better: iconv also ends with 1 when it cannot read its input, does not know a code page, or cannot write its output. The exit code alone does not separate a lossy but complete run from a broken one, so I need a second piece of evidence, and the output file can supply it.

`makeCorpus` ends every text with a line feed, so the block holds exactly `kTexts` of them, which is 100000. A line feed is ASCII and exists in both target code pages, so iconv never drops it. It cannot be the second byte of a Big5 or GBK character either, since those start at 0x40. A complete output therefore holds 100000 line feeds, and an output that stops early holds fewer, because the last byte of the block is itself a line feed.

I considered comparing sizes instead. That does not work once characters are dropped, because the output is then legitimately shorter than the input by an amount that I would have to compute separately. Comparing against the result of `TextConverter` does not work either: it puts "?" where iconv leaves a character out, and mode 0 also maps simplified characters to traditional ones. Counting line feeds is indifferent to all of that.

The checking goes into `iconvProblem`, which returns an empty string for a complete run and otherwise the reason. `ProcessResult` already separates the cases: `started` with `error` as an errno, `crashed` with an exit code of 128 plus the signal, and a plain exit code. Codes other than 0 and 1 are refused directly. For 0 and 1 the line feeds decide, and a shortfall is reported with the exit code and both counts. An exit code of 0 gets the same count, since it costs nothing inside the measured time.

One trap is the output file of an earlier run. The benchmark runs iconv repeatedly with the same `-o` path, and iconv may fail before it ever opens its output. A complete file from the previous iteration would then pass for the output of the failed one. For this reason I delete the output before the loop and again after each check, so the count can only come from the run that has just ended. A missing file counts as 0 line feeds and is refused.

Reading back several megabytes must not end up in the rate. I pause the timer as soon as `runProgram` returns, do the check and the deletion, and resume before the next iteration. The measured part stays what it is now, the start and the run of the program. One side effect is that later iterations create their output file afresh instead of truncating an old one, which should make little difference next to converting the block.

The input side has the opposite fault. `makeCorpus` writes the block with `out.write` and ignores the result, while the rate is computed from `corpus.block.size()`. Suppose the block is 13,000,000 bytes and the temporary folder accepts only 5,000,000, ending just after a line feed. Iconv converts those bytes, may well exit with 0, and the row reports 2.6 times the real throughput. If `open` fails, the row says only "iconv failed", which points at the wrong program.

So the corpus remembers why its file is not whole. I require a valid temporary folder, a successful `open`, a `write` that returns the full size, and a successful `flush`, because `QFile` may keep bytes in its buffer until then. `iconvProgram` looks at this reason first and ends the row with it. In the 5,000,000-byte example the row now becomes an error carrying the text from `QFile` instead of an inflated rate. Stopping the whole benchmark in that case would be excessive, since the rows that convert from memory do not need the file.

A complete run that dropped characters is still not quite the same work as a run that dropped none, and a reader comparing rows should know it. The loop therefore notes an exit code of 1 on an accepted run, and the row gets the label "some characters dropped". In the example with 头 the condition that gave "iconv failed" now finds 100000 line feeds, and the row shows its rate with that label. A run that exits with 0 shows its rate without a label.

The comment at the top should tell readers about this too, because the table is otherwise easy to misread: iconv drops what the target lacks, tvkodrin writes "?", and an incomplete iconv run is an error. The commands named there stay correct. The arguments given to iconv do not change, and neither does the byte count behind a successful rate.

This is a benchmark, so I would check it by running it in a few situations. On a normal glibc system both iconv rows should give a rate, and CP936 to CP950 should carry the label. With iconv absent from `PATH`, the rows should say that it could not be started or give its exit code. With a temporary folder too small for the corpus, both should report the file error. With room for the corpus but not for the output, the row should report how many of the 100000 lines arrived.

@@ -3,6 +3,9 @@
 // (mode 2) and `iconv -f CP936 -t CP950` (mode 0, which also maps simplified characters to
 // traditional ones) on the block; and the host's own decoding and encoding of the same Big5 texts,
 // one by one, as it shows and stores a drawing's texts. MB/s of input in each row.
+// The iconv program runs with -c: it drops the characters the target lacks, where tvkodrin puts
+// "?", and its row says so when it did. An iconv row whose run did not convert the whole block is
+// an error that gives the reason.
 //   build/bench/bench_codepage [--benchmark_...]
 #include "cad/drawingtext.h"
 #include "codeconv/textconverter.h"
@@ -13,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
     std::vector<std::string> texts;
     std::string block;  // the texts, one a line
     QString file;       // the block on disk, for the iconv program
+    QString fileError;  // why the file does not hold the whole block; empty when it does
 };
 
 QTemporaryDir* g_dir = nullptr;
@@ -58,9 +64,15 @@
         corpus.texts.push_back(std::move(text));
     }
     corpus.file = g_dir->path() + QLatin1Char('/') + name;
+    if (!g_dir->isValid()) {
+        corpus.fileError = g_dir->errorString();
+        return corpus;
+    }
+    // The iconv rows count the bytes of the block: a file that holds less would flatter them.
+    const qint64 size = qint64(corpus.block.size());
     QFile out(corpus.file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(corpus.block.data(), qint64(corpus.block.size()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(corpus.block.data(), size) != size || !out.flush())
+        corpus.fileError = out.errorString();
     return corpus;
 }
 
@@ -98,19 +110,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.block.size()));
 }
 
+// The exit code of glibc's iconv -c when it dropped characters and converted the rest. It ends
+// with the same code when it fails, so its output has to tell the two apart.
+constexpr int kIconvDropped = 1;
+
+// The number of line feeds in a file, as far as it can be read; 0 when there is no such file.
+qint64 lineFeeds(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    std::vector<char> buffer(size_t(1) << 20);
+    qint64 count = 0;
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), qint64(buffer.size()))) > 0)
+        count += std::count(buffer.data(), buffer.data() + got, '\n');
+    return count;
+}
+
+// Why a run of the iconv program did not convert the whole block; "" when it did. Each text ends
+// in a line feed, which both code pages have and which is never a byte of a double-byte character:
+// whatever was dropped, a whole output has one for each text.
+std::string iconvProblem(const os::ProcessResult& r, const QString& outFile)
+{
+    if (!r.started)
+        return "iconv could not be started: " + std::generic_category().message(r.error);
+    if (r.crashed)
+        return "iconv was killed by signal " + std::to_string(r.exitCode - 128);
+    const std::string ended = "iconv ended with exit code " + std::to_string(r.exitCode);
+    if (r.exitCode != 0 && r.exitCode != kIconvDropped)
+        return ended;
+    const qint64 lines = lineFeeds(outFile);
+    if (lines != kTexts)
+        return ended + " and wrote " + std::to_string(lines) + " of " + std::to_string(kTexts) + " lines";
+    return {};
+}
+
 void iconvProgram(benchmark::State& state, const char* from, const char* to, const Corpus& corpus)
 {
+    if (!corpus.fileError.isEmpty()) {
+        state.SkipWithError(("the corpus file was not written: " + corpus.fileError.toStdString()).c_str());
+        return;
+    }
     const QString out = corpus.file + QStringLiteral(".out");
+    // The output of an earlier run must not pass for that of a run that wrote none.
+    QFile::remove(out);
+    bool dropped = false;
     for (auto _ : state) {
         const os::ProcessResult r = os::runProgram({QStringLiteral("iconv"), QStringLiteral("-c"),
                                                     QStringLiteral("-f"), QString::fromLatin1(from),
                                                     QStringLiteral("-t"), QString::fromLatin1(to),
                                                     QStringLiteral("-o"), out, corpus.file});
-        if (!r.started || r.exitCode != 0) {
-            state.SkipWithError("iconv failed");
+        // Looking at the output is not part of the conversion.
+        state.PauseTiming();
+        const std::string problem = iconvProblem(r, out);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-    }
+        dropped = r.exitCode == kIconvDropped;
+        QFile::remove(out);
+        state.ResumeTiming();
+    }
+    if (dropped)
+        state.SetLabel("some characters dropped");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.block.size()));
 }
 
